Pad set-up reports success even when the domain's pad-configuration partition stays locked and the hardware drops the writes. Board_pinmuxUpdate, Board_pinmuxSetReg and Board_pinmuxConfig should return BOARD_STATUS_HW_FAILED in that case, so that a board with wrong pads is noticed at the pad step and not later as a silent peripheral. Results for an unsupported domain or an unknown expansion-board selection stay as they are.

Board_pinmuxUpdate and Board_pinmuxSetReg reject a domain whose base address is 0, then write their pads and return BOARD_STATUS_OK. Neither looks at whether the pad registers can take a write. According to the SoC map, a control-module partition accepts register writes only while it is unlocked, so on a locked partition the pad writes have no effect and the caller still gets success. Board_pinmuxConfig hides the problem further, because it casts every writer's result to void on the grounds that the result is always 0 for the main and wake-up domains.

The obvious fix is to return the status of Board_unlockMMR, but that status is the OR over all the partitions the board uses. A refusal in an unrelated partition would then fail a pad write that works. The question that matters here is narrower: is this domain's pad partition unlocked? Each pad base is the start of its partition, and the proxy registers lie in the same partition, so one read of KICK0 at that base answers it: bit 0 reads 1 while the partition is unlocked. I put that test in a small helper and call it after the check for a zero base, so an unsupported domain still gets BOARD_STATUS_BAD_ARGUMENT. Reading back each pad would also detect dropped writes, but it adds a bus access per pad and assumes that every bit of a pad register reads back as written.

In Board_pinmuxConfig I combine the results with OR and keep going after a failure. For the two domains it uses, each result is either 0 or BOARD_STATUS_HW_FAILED, so the OR is one of those same two values. Continuing means that a locked main partition does not stop the wake-up pads from being set, and the sequence of steps stays as it is. An unknown ruskExp still returns BOARD_STATUS_BAD_ARGUMENT, even when a table write has failed before it. The comment above the function, which says the writers' results do not count, becomes false and has to change too.

Take Board_pinmuxSetReg(BOARD_SOC_DOMAIN_WKUP, 0xF8, 0x00060000) with the wake-up pad partition still locked. Today it issues the writes, the pad keeps its old setting, and the call returns 0. With the check it returns BOARD_STATUS_HW_FAILED, which is -10, and writes neither the proxy nor the pad. If the partition is unlocked, KICK0 bit 0 is 1, the same writes happen and the result is 0. Similarly, Board_pinmuxConfig with ruskExp 0 and only the main partition locked returns 0 today; it will return -10, with the wake-up tables still written.

A test should hold one domain's partition locked and check three things: both writers return BOARD_STATUS_HW_FAILED for that domain, the other domain still succeeds, and Board_pinmuxConfig passes the failure on. It should also pin that an unknown selection gives BOARD_STATUS_BAD_ARGUMENT under the same lock. The existing expectations for supported domains keep passing as long as the unlock takes effect, which it must already do for pads to change at all.

@@ -59,6 +59,14 @@
     writeBarriered(padAddr, value);
 }
 
+// Whether the domain's pad partition takes writes. padBase is the start of that partition, which
+// also holds the proxy registers. Board_unlockMMR's own result covers every partition of the
+// board, so a failure there need not concern the pads.
+bool padsUnlocked(uint32_t padBase)
+{
+    return (OKU_regRead32(padBase + OKU_SOC_CTRL_MMR_KICK0) & 1u) != 0;
+}
+
 }  // namespace
 
 // Returns 0 for every domain other than main and wake-up, and both writers treat that as a bad
@@ -79,6 +87,8 @@
     const uint32_t base = Board_pinmuxGetBaseAddr(static_cast<int32_t>(domain));
     if (base == 0)
         return BOARD_STATUS_BAD_ARGUMENT;
+    if (!padsUnlocked(base))
+        return BOARD_STATUS_HW_FAILED;   // the writes would be dropped
     // Each level ends at an entry holding -1, tested before its pointer is followed, so a
     // terminator may carry a null pointer. Modules whose doPinConfig is not 1 are skipped whole.
     for (const pinmuxBoardCfg_t* b = table; b->moduleId != -1; ++b)
@@ -95,6 +105,8 @@
     const uint32_t base = Board_pinmuxGetBaseAddr(domain);
     if (base == 0)
         return BOARD_STATUS_BAD_ARGUMENT;
+    if (!padsUnlocked(base))
+        return BOARD_STATUS_HW_FAILED;
     Board_pinmuxWriteProxy1Reg(static_cast<uint32_t>(domain), base + offset, muxData);
     return BOARD_STATUS_OK;
 }
@@ -111,16 +123,17 @@
     return BOARD_STATUS_OK;
 }
 
-// The table writes' own results are not the step's: each is 0 for the two domains used.
+// Every chosen table is tried. The result is the OR of the writes' results, each of them 0 or
+// BOARD_STATUS_HW_FAILED for the two domains used; an unknown selection overrides it.
 Board_STATUS Board_pinmuxConfig(void)
 {
-    (void)Board_pinmuxUpdate(gQ483V_MainPinmuxData, BOARD_SOC_DOMAIN_MAIN);
-    (void)Board_pinmuxUpdate(gQ483V_WkupPinmuxData, BOARD_SOC_DOMAIN_WKUP);
+    Board_STATUS status = Board_pinmuxUpdate(gQ483V_MainPinmuxData, BOARD_SOC_DOMAIN_MAIN);
+    status |= Board_pinmuxUpdate(gQ483V_WkupPinmuxData, BOARD_SOC_DOMAIN_WKUP);
     // The detection pads are set before Board_detectBoard, which needs the wake-up I2C to read the
     // boards' EEPROMs.
     if (gBoardPinmuxCfg.autoCfg != 0) {
         for (uint32_t offset : kDetectPadOffsets)
-            (void)Board_pinmuxSetReg(BOARD_SOC_DOMAIN_WKUP, offset, kDetectPadValue);
+            status |= Board_pinmuxSetReg(BOARD_SOC_DOMAIN_WKUP, offset, kDetectPadValue);
         // The Ethernet board wins if both are found, and even a preset kRuskBrumoAnvl9g then
         // becomes kRuskBrumo. If neither is found, the preset selection stays.
         if (Board_detectBoard(BOARD_ID_ETHERNET_EXPANSION) != 0)
@@ -132,21 +145,21 @@
     // kRuskBrumoAnvl9g gets both sets, its own last, so a pad listed in both ends with the later
     // setting.
     if (rusk == kRuskBrumo || rusk == kRuskBrumoAnvl9g) {
-        (void)Board_pinmuxUpdate(gQ483V_MainPinmuxDataRuskBrumo, BOARD_SOC_DOMAIN_MAIN);
-        (void)Board_pinmuxUpdate(gQ483V_WkupPinmuxDataRuskBrumo, BOARD_SOC_DOMAIN_WKUP);
+        status |= Board_pinmuxUpdate(gQ483V_MainPinmuxDataRuskBrumo, BOARD_SOC_DOMAIN_MAIN);
+        status |= Board_pinmuxUpdate(gQ483V_WkupPinmuxDataRuskBrumo, BOARD_SOC_DOMAIN_WKUP);
         if (rusk == kRuskBrumoAnvl9g) {
-            (void)Board_pinmuxUpdate(gQ483V_MainPinmuxDataRuskAnvl9g, BOARD_SOC_DOMAIN_MAIN);
-            (void)Board_pinmuxUpdate(gQ483V_WkupPinmuxDataRuskAnvl9g, BOARD_SOC_DOMAIN_WKUP);
+            status |= Board_pinmuxUpdate(gQ483V_MainPinmuxDataRuskAnvl9g, BOARD_SOC_DOMAIN_MAIN);
+            status |= Board_pinmuxUpdate(gQ483V_WkupPinmuxDataRuskAnvl9g, BOARD_SOC_DOMAIN_WKUP);
         }
     } else if (rusk == kRuskInfo) {
-        (void)Board_pinmuxUpdate(gQ483V_MainPinmuxDataInfo, BOARD_SOC_DOMAIN_MAIN);
-        (void)Board_pinmuxUpdate(gQ483V_WkupPinmuxDataInfo, BOARD_SOC_DOMAIN_WKUP);
+        status |= Board_pinmuxUpdate(gQ483V_MainPinmuxDataInfo, BOARD_SOC_DOMAIN_MAIN);
+        status |= Board_pinmuxUpdate(gQ483V_WkupPinmuxDataInfo, BOARD_SOC_DOMAIN_WKUP);
     } else {
         // A selection of 1, for example, ends here with the base tables already written and the
         // fssCfg step skipped.
         return BOARD_STATUS_BAD_ARGUMENT;
     }
     if (gBoardPinmuxCfg.fssCfg == 1)
-        (void)Board_pinmuxUpdate(gQ483V_WkupPinmuxDataHpb, BOARD_SOC_DOMAIN_WKUP);
-    return BOARD_STATUS_OK;
+        status |= Board_pinmuxUpdate(gQ483V_WkupPinmuxDataHpb, BOARD_SOC_DOMAIN_WKUP);
+    return status;
 }
